The recovery tests can pass without any recovery. The plugin is left exactly as it was saved, so a "Recover" by hand that does nothing still leaves a plugin in the expected state. Make the tests change the plugin's program after the save, so that only the saved snapshot can bring the old one back, and confirm in both the recovery test and the unreadable-state test that this change really took effect. If ending the helper process from outside fails, the test should stop there and say so, not wait for a slot that never went down.

The recovery test saves the container, checks the snapshot and then goes straight into one of two branches. The by-hand branch consists of a `StdoutCapture` and a call to `recoverPlugin(0)`. Nothing between the snapshot checks and that call touches the plugin, so at the moment of the recovery the live plugin is already in the state that the recovery is meant to restore.

That makes the by-hand cases close to vacuous. Suppose `recoverPlugin(0)` returned without reloading anything. The slot would still hold the old instance on program 2, `ASSERT_NE(back, nullptr)` would be satisfied by it, and the comparisons with the saved state that follow would probably hold as well, because they would be comparing a plugin with itself. The case where the helper is killed is sounder, since it waits for a process id other than the old one.

The remedy is to move the plugin away from the saved state before recovering it. With the saved snapshot on program 2, the test puts the plugin on program 1. A recovery that does nothing now leaves program 1, and the by-hand branch, which waits until the slot reports program 2, fails with its own message. A real recovery gives the snapshot to a new instance, which reports program 2, and the wait ends.

I considered turning the knob again instead, since that would also change the synth's values. It would be wrong here. The container tracks controllers and replays their last values to a newly loaded plugin in its first block, and the killed-helper branch plays blocks while it waits. A knob left at 100 after the save would therefore reach the recovered plugin and overwrite the saved value of 50, so a correct recovery would look like a failure. Calling `setCurrentProgram` on the instance sends no MIDI, so the tracker has nothing new to replay.

Comparing instance pointers before and after is the other obvious idea, but an allocator may hand out the same address again. Process ids exist only for the helper cases and say nothing about the in-process one. The program works in either place and is part of what the snapshot restores.

The unreadable-state test has a smaller form of the same weakness. It sets program 2 after a save on program 1 and later expects the kept snapshot to be on program 1. If the program change had not reached the plugin, part of that expectation would hold for the wrong reason. Both tests therefore go through `changeProgramAfterSave`, which asserts that the plugin reports the new program and that the snapshot's `programIndex` is still a different one. The second assertion also catches a snapshot that silently follows the live plugin.

I don't assert that the state block itself differs after the program change. It probably does, but that depends on what the synth writes into its text, which would still have to be checked. The program index is enough to tell a recovered plugin from an untouched one, and it rests on nothing but the plugin's own answer.

`killHelper` has a related problem. Its `ASSERT_` macros return only from `killHelper`, and the test calls it plainly. If `kill` returned -1 on a POSIX system, the present test would record that failure, then go on pumping for a new process id that cannot appear, and finally add "the slot did not come back", which points at the container. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed kill. On Windows the result of `TerminateProcess` is ignored today, so I keep it, close the handle first so that it is released either way, and then assert on it. The function also dereferences `isolated(slot)` unchecked, and a null assertion there turns a crash of the test binary into a readable failure.

Waiting needs some care. `recoverPlugin` probably finishes its reload before it returns, but the test should not depend on that, so the by-hand branch pumps the message loop until the program is back. Both branches share `hasRunningPlugin`, which requires an instance that is neither crashed nor still recovering. In the killed-helper branch the null check on `isolated(0)` and the process id comparison stay, because a running plugin alone would also describe the old one just before its death is noticed.

What the tests should pin down is therefore the sequence of save, change and recover, ending with the saved program back in the slot. No expectation is loosened: the wait in the killed-helper branch only gains the condition that the recovery has ended. Since just this test code changes, the container behaves as before. I also add a sentence to the opening comment, so that nobody later takes the program change for a leftover and deletes it.

@@ -2,6 +2,8 @@
 // process ended, a project opened again) reports exactly the state that was saved, in a helper
 // process as in the host's own: it is given the same program, state block and parameter values,
 // in the same order, and the snapshot pairs the state block with the values of the same moment.
+// The plugin's program is changed after the save, so that a recovery that did not happen cannot
+// pass for one that did.
 #include "TextPatch.h"
 #include "console/SessionLog.h"
 #include "container/PluginContainerAudioProcessor.h"
@@ -108,16 +110,41 @@
         return dynamic_cast<pendulum::isolation::IsolatedPluginInstance*>(container->getPluginInstance(slot));
     }
 
-    /** Ends the slot's helper from outside, as a crash of it would. */
+    /** True when the slot holds a plugin that neither crashed nor is still being recovered. */
+    bool hasRunningPlugin(int slot) const
+    {
+        return container->getPluginInstance(slot) != nullptr && !container->isPluginCrashed(slot)
+            && !container->isPluginRecovering(slot);
+    }
+
+    /**
+        Puts the plugin on another program than the saved one, which only the snapshot then holds.
+        Not by MIDI: the container would repeat a controller to the recovered plugin.
+    */
+    void changeProgramAfterSave(int slot, int program)
+    {
+        auto* plugin = container->getPluginInstance(slot);
+        ASSERT_NE(plugin, nullptr);
+        plugin->setCurrentProgram(program);
+        ASSERT_EQ(plugin->getCurrentProgram(), program) << "the plugin did not change its program";
+        const auto* snapshot = container->getRecoveryState(slot);
+        ASSERT_NE(snapshot, nullptr);
+        ASSERT_NE(snapshot->programIndex, program) << "the snapshot does not hold another program";
+    }
+
+    /** Ends the slot's helper from outside, as a crash of it would. Call it in ASSERT_NO_FATAL_FAILURE. */
     void killHelper(int slot)
     {
-        const auto pid = isolated(slot)->getConnection().processId();
+        auto* plugin = isolated(slot);
+        ASSERT_NE(plugin, nullptr) << "the slot's plugin does not run in a helper";
+        const auto pid = plugin->getConnection().processId();
         ASSERT_GT(pid, 0);
 #if defined(_WIN32)
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, (DWORD) pid);
         ASSERT_NE(process, nullptr);
-        TerminateProcess(process, 0xC0000005);
+        const BOOL ended = TerminateProcess(process, 0xC0000005);
         CloseHandle(process);
+        ASSERT_NE(ended, 0) << "the helper could not be ended";
 #else
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
 #endif
@@ -155,20 +182,26 @@
     for (const int index : text_patch::kKnobParameters)
         EXPECT_EQ(snapshot->parameterValues[index], (float) (50 / 127.0)) << "parameter " << index;
 
+    // What changes after the save is not saved: the recovery has to undo it.
+    ASSERT_NO_FATAL_FAILURE(changeProgramAfterSave(0, 1));
+
     if (GetParam().recovery == Recovery::byHand)
     {
         StdoutCapture quiet;
         container->recoverPlugin(0);
+        ASSERT_TRUE(pumpUntil([&] {
+            return hasRunningPlugin(0) && container->getPluginInstance(0)->getCurrentProgram() == 2;
+        })) << "the slot did not come back on the saved program";
     }
     else
     {
         const auto pid = isolated(0)->getConnection().processId();
-        killHelper(0);
+        ASSERT_NO_FATAL_FAILURE(killHelper(0));
         StdoutCapture quiet;
         ASSERT_TRUE(pumpUntil([&] {
             play(*container);
-            return isolated(0) != nullptr && isolated(0)->getConnection().processId() != pid
-                && !container->isPluginCrashed(0);
+            return hasRunningPlugin(0) && isolated(0) != nullptr
+                && isolated(0)->getConnection().processId() != pid;
         })) << "the slot did not come back";
     }
     auto* back = container->getPluginInstance(0);
@@ -220,7 +253,7 @@
     const auto lastValues = container->getRecoveryState(0)->parameterValues;
     ASSERT_GT(lastState.getSize(), 0u);
 
-    container->getPluginInstance(0)->setCurrentProgram(2);
+    ASSERT_NO_FATAL_FAILURE(changeProgramAfterSave(0, 2));
     ASSERT_EQ(isolated(0)->dispatch(Vst2::effVendorSpecific, text_patch::kUnreadableParameterIndex, 3, 0.0f).result, 1);
     const auto logBefore = session_log::currentFile().loadFileAsString();
     save(*container);
